When the replay readback meets a corrupted tile, it returns at once. Nobody learns whether other sampled tiles are wrong too, how many words are wrong beyond the sixteen recorded, or whether one transfer explains the damage. After corruption is found, the remaining sampled tiles should be compared as well. Standard error should then get a summary: totals, and the worst-hit tiles and transfers, separating words never overwritten, values from elsewhere and unknown values. The returned error must stay that of the first corrupted tile, even if a later tile cannot be read. A clean readback stays as it is.

The readback loop in `service_readback` walks the samples one logical tile at a time, reads the sampled addresses and compares them with the expected words. As soon as one tile has produced any record, the loop returns `StressError::ReplayCorrupted` for that tile. The comment there says so openly: the error covers one tile and the remaining ones are not compared.

That is a sound error, but a poor diagnosis. An exchange fault is seldom a matter of one tile. A transfer has one sender and may have several receivers, so the useful first question is whether all receivers are wrong or just one. The present code cannot answer it, because it stops at the lowest-numbered corrupted tile.

There is a second loss inside that one tile. The comparison loop also stops once `records.size()` reaches `kMismatchRecords`, which is 16. A tile with 16 wrong words and a tile with 4000 wrong words therefore produce the same number of records, and nothing says that the list was cut off.

The command that runs the replay passes `args.exchange_replay_tiles` as the tile filter, so a patient user can probably rerun with one tile after another. That means a new run for each tile, and an intermittent fault may look different each time. At the moment of failure the tiles are stopped and their memory still holds the evidence, so that is the right time to look at the rest.

I want to keep the returned error exactly as it is. `ReplayCorrupted` has one phase, one tile and one text, and callers or tests may compare it as a whole. Putting several tiles into its text would change that result, and a new error case would need the shared error header. So the error stays the first corrupted tile's, with the same records, and the wider picture goes to standard error, where the success path of this function already writes its sampled word count.

The loop therefore holds the first corruption in an optional instead of returning it. Later tiles are still read and compared, but only counted. `mismatch_record` goes through activities on all tiles to build its text, and those texts would be thrown away for any tile but the first, so I call it only while no corruption is held. The cap of 16 moves from the loop condition to that call, so counting goes on past it while the record list stays as long as before.

Counting alone would say how much is wrong but not how. `origins_of` already maps a value to the places where it was a starting word, and that gives a cheap three-way split. If the places include the wrong word's own tile and address, the word still holds its starting value, which suggests that nothing arrived. If the places are all elsewhere, the data probably came from the wrong source or landed at the wrong address. If there is no place, the value is no starting word at all. The own-place test has to come first, since one value can have several places.

I also want to group by transfer. For each wrong word I look for the receive on that tile which covers the address and lands last, because that is the write whose result is expected there. Two receives can reuse one address at different cycles, and blaming both would accuse a transfer whose data is meant to be gone. On equal `payload_end` the higher transfer id wins; the host simulation probably applies tied receives in id order, and this choice follows that. When no receive covers the word, only a send touches it, so the sender's own memory was disturbed, and I count that separately for the tile.

Take a phase in which tile 0 sends four words as transfer 0 to tiles 1 and 2, and neither receiver gets anything. With every word sampled, the present code returns the error for tile 1 with four records, and tile 2 is never read. The new code returns the same error for tile 1. Its summary line reports `comparedTiles=3 sampledTiles=3 corruptedTiles=2 corruptedTransfers=1 wrongWords=8 stillInitial=8 misplaced=0 unknown=0`, and the line for transfer 0 shows eight wrong words on two tiles. That points at the sender or at the schedule rather than at one receiver.

For the cap, take one tile with 40 sampled words, all of them wrong. Today the loop leaves after the sixteenth record, and the other 24 words are not even compared. Afterwards the error still carries 16 records, while the tile's line says `wrongWords=40` next to `comparedWords=40`. The lowest and highest wrong address are printed too, and since samples are sorted by address for each tile, they are simply the first and the last one counted.

Failures during the extra reads need care. Today a read error on a later tile cannot occur after corruption, because the function has already returned. If it replaced the corruption now, the more important finding would be lost. So when a corruption is held, a failed topology lookup or a failed device read ends the loop, and the corruption is still returned. `comparedTiles` is then smaller than `sampledTiles`, which shows that the survey is incomplete. Without a held corruption, both failures are returned as they are today.

The output has to stay bounded, because a broad failure can touch a great many tiles. I print one line of totals, then at most 16 tiles and at most 16 transfers, ordered by wrong words, with a stable sort so that ties stay in numerical order. The totals still cover everything that was compared. I give these lines a prefix of their own, `exchangeReplayDamage`, so that anything that picks out the existing `exchangeReplay` lines does not meet a new shape.

The cost is modest. After corruption the loop reads at most the samples that a clean readback reads anyway. The attribution scans one tile's activities for each wrong word, which is acceptable on a path that ends in failure. When nothing is wrong, the survey stays empty apart from its tile counter and nothing more is printed. The resume step comes after the loop, so returning the corruption before it leaves the tiles stopped and `done` false, just as now.

A test should corrupt two receivers of one transfer and pin down that the error still names the lower tile with its usual records, and that the captured standard error counts both tiles and one transfer. A second should spoil more than 16 words on one tile and check both the 16 records and the full count. A third should make a read fail on a tile after the corrupted one and expect the corruption, not the driver error. It is also worth covering a disturbed word that is only sent, which must count as a source word and belong to no transfer.

@@ -44,6 +44,9 @@
 constexpr std::uint32_t kStoppedState = 2;
 // Caps the records gathered for one tile, so a badly corrupted tile still gives a readable error.
 constexpr std::size_t kMismatchRecords = 16;
+// Caps the tiles and, separately, the transfers listed after a corrupted readback. The totals
+// printed before them still cover everything compared.
+constexpr std::size_t kSurveyLines = 16;
 
 std::expected<std::uint16_t, StressError> narrow_tile(std::uint64_t value) {
   if (auto tile = support::checked_cast<std::uint16_t>(value)) return *tile;
@@ -173,6 +176,110 @@
   auto found = package.value_origins.find(word);
   if (found == package.value_origins.end()) return std::nullopt;
   return found->second;
+}
+
+// Wrong sampled words, split by where the value that was read started out.
+struct WrongWords {
+  std::uint64_t total = 0;
+  std::uint64_t still_initial = 0;  // the word's own starting value
+  std::uint64_t misplaced = 0;      // a starting value, but only of other words
+  std::uint64_t unknown = 0;        // no starting value at all
+
+  void add(const WrongWords& o) {
+    total += o.total;
+    still_initial += o.still_initial;
+    misplaced += o.misplaced;
+    unknown += o.unknown;
+  }
+  std::string text() const {
+    return fmt::format("wrongWords={} stillInitial={} misplaced={} unknown={}", total, still_initial, misplaced,
+                       unknown);
+  }
+};
+
+struct TileDamage {
+  std::uint16_t tile = 0;
+  std::uint64_t compared = 0;
+  WrongWords words;
+  // Wrong words that no receive writes: the memory of a sender was disturbed.
+  std::uint64_t source_words = 0;
+  std::uint32_t first_address = 0;
+  std::uint32_t last_address = 0;
+};
+
+struct TransferDamage {
+  std::uint64_t words = 0;
+  std::set<std::uint16_t> tiles;
+};
+
+// What a readback found over all tiles it compared, kept for the case that one is corrupted.
+struct ReplaySurvey {
+  std::uint64_t compared_tiles = 0;
+  std::vector<TileDamage> tiles;  // only those with wrong words
+  std::map<std::uint32_t, TransferDamage> transfers;
+};
+
+// The receive whose word is expected at the address, which is the last one to land there. At equal
+// cycles the higher transfer id wins, as in the simulation.
+const ExchangeActivity* last_receive(const PhaseReplayPackage& package, std::uint16_t tile, std::uint32_t address) {
+  const ExchangeActivity* last = nullptr;
+  if (tile >= package.activities.size()) return last;
+  for (const ExchangeActivity& a : package.activities[tile]) {
+    if (a.kind != ExchangeActivityKind::Receive || a.address > address) continue;
+    if (address >= std::uint64_t{a.address} + 4 * std::uint64_t{a.words}) continue;
+    if (!last || std::pair{last->payload_end, last->transfer} < std::pair{a.payload_end, a.transfer}) last = &a;
+  }
+  return last;
+}
+
+// Expects the wrong words of one tile in ascending address order.
+void count_wrong_word(const PhaseReplayPackage& package, std::uint32_t address, std::uint32_t actual,
+                      TileDamage& damage, ReplaySurvey& survey) {
+  if (damage.words.total++ == 0) damage.first_address = address;
+  damage.last_address = address;
+  // Starting values may collide between tiles, so the word's own place is looked for first.
+  const auto origins = origins_of(package, actual);
+  if (!origins) {
+    ++damage.words.unknown;
+  } else if (std::ranges::find(*origins, WordPlace{damage.tile, address}) != origins->end()) {
+    ++damage.words.still_initial;
+  } else {
+    ++damage.words.misplaced;
+  }
+  if (const ExchangeActivity* receive = last_receive(package, damage.tile, address)) {
+    TransferDamage& transfer = survey.transfers[receive->transfer];
+    ++transfer.words;
+    transfer.tiles.insert(damage.tile);
+  } else {
+    ++damage.source_words;
+  }
+}
+
+// One line of totals, then the worst tiles and the worst transfers. Fewer compared than sampled
+// tiles mean that a later tile could not be read.
+std::string survey_text(ReplaySurvey survey, std::uint64_t phase, std::size_t sampled_tiles) {
+  WrongWords all;
+  for (const TileDamage& d : survey.tiles) all.add(d.words);
+  std::string text = fmt::format(
+      "exchangeReplayDamage phase={} comparedTiles={} sampledTiles={} corruptedTiles={} corruptedTransfers={} {}\n",
+      phase, survey.compared_tiles, sampled_tiles, survey.tiles.size(), survey.transfers.size(), all.text());
+  // Stable, so that equally damaged tiles and transfers stay in numerical order.
+  std::ranges::stable_sort(survey.tiles, [](const TileDamage& a, const TileDamage& b) {
+    return a.words.total > b.words.total;
+  });
+  for (std::size_t i = 0; i < std::min(survey.tiles.size(), kSurveyLines); ++i) {
+    const TileDamage& d = survey.tiles[i];
+    text += fmt::format(
+        "exchangeReplayDamage phase={} tile={} comparedWords={} {} sourceWords={} firstAddress={:#x} lastAddress={:#x}\n",
+        phase, d.tile, d.compared, d.words.text(), d.source_words, d.first_address, d.last_address);
+  }
+  std::vector<std::pair<std::uint32_t, TransferDamage>> transfers(survey.transfers.begin(), survey.transfers.end());
+  std::ranges::stable_sort(transfers, [](const auto& a, const auto& b) { return a.second.words > b.second.words; });
+  for (std::size_t i = 0; i < std::min(transfers.size(), kSurveyLines); ++i) {
+    text += fmt::format("exchangeReplayDamage phase={} transfer={} wrongWords={} tiles={}\n", phase,
+                        transfers[i].first, transfers[i].second.words, transfers[i].second.tiles.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -538,7 +645,8 @@
 // Meant to be called repeatedly while the device runs. Success with done still false means that
 // some tile has not stopped yet; done becomes true only after the comparison passed and the tiles
 // were resumed, and later calls then return at once. An error leaves done false, and any error
-// before the final step also leaves the tiles stopped.
+// before the final step also leaves the tiles stopped. Corruption is returned only after the other
+// sampled tiles have been compared too, with a summary of the damage on standard error.
 std::expected<void, StressError> service_readback(const PhaseReplayPackage& package, ipu_driver::Device& device,
                                                   std::uint64_t budget, std::span<const std::uint16_t> tile_filter,
                                                   bool& done) {
@@ -583,15 +691,23 @@
 
   const ipu_target::Topology topology = ipu_target::Topology::d600();
   std::uint64_t sampled = 0;
+  // Set by the first corrupted tile. From then on a failure to reach a tile only ends the survey,
+  // so that it cannot hide the corruption.
+  std::optional<StressError::ReplayCorrupted> corrupted;
+  ReplaySurvey survey;
   for (const auto& [logical, list] : samples) {
     // Spans and samples use logical tile numbers, while the device is addressed by physical ones.
     auto physical = topology.physical(logical);
-    if (!physical) return std::unexpected(StressError::Topology{physical.error()});
+    if (!physical) {
+      if (corrupted) break;
+      return std::unexpected(StressError::Topology{physical.error()});
+    }
     std::vector<std::uint32_t> addresses;
     addresses.reserve(list.size());
     for (const ReplaySample& s : list) addresses.push_back(s.address);
     auto words = device.read_tile_words_at_addresses_from_inactive_context(*physical, kReadContext, addresses);
     if (!words) {
+      if (corrupted) break;
       return std::unexpected(StressError::context(
           fmt::format("read replay phase {} logical tile {} physical tile {} at {} sampled addresses", package.phase,
                       logical, *physical, addresses.size()),
@@ -599,19 +715,31 @@
     }
     std::vector<std::string> records;
     const std::size_t compared = std::min(words->size(), list.size());
-    for (std::size_t i = 0; i < compared && records.size() < kMismatchRecords; ++i) {
-      if ((*words)[i] != list[i].expected)
-        records.push_back(mismatch_record(package, logical, list[i].address, list[i].expected, (*words)[i]));
-    }
-    // The first tile with mismatches ends the readback, so the error covers one tile and the
-    // remaining ones are not compared.
+    TileDamage damage;
+    damage.tile = logical;
+    damage.compared = compared;
+    for (std::size_t i = 0; i < compared; ++i) {
+      const std::uint32_t actual = (*words)[i];
+      if (actual == list[i].expected) continue;
+      count_wrong_word(package, list[i].address, actual, damage, survey);
+      if (!corrupted && records.size() < kMismatchRecords)
+        records.push_back(mismatch_record(package, logical, list[i].address, list[i].expected, actual));
+    }
+    ++survey.compared_tiles;
+    if (damage.words.total > 0) survey.tiles.push_back(damage);
+    // Only the first tile with mismatches has records, so the error covers one tile. The
+    // remaining ones are compared for the survey alone.
     if (!records.empty()) {
       std::string text = "[";
       for (std::size_t i = 0; i < records.size(); ++i) text += (i == 0 ? "" : ", ") + records[i];
       text += "]";
-      return std::unexpected(StressError::ReplayCorrupted{package.phase, logical, std::move(text)});
+      corrupted = StressError::ReplayCorrupted{package.phase, logical, std::move(text)};
     }
     sampled += addresses.size();
+  }
+  if (corrupted) {
+    std::fputs(survey_text(std::move(survey), package.phase, samples.size()).c_str(), stderr);
+    return std::unexpected(std::move(*corrupted));
   }
   std::fputs(fmt::format("exchangeReplay phase={} sampledWords={}\n", package.phase, sampled).c_str(), stderr);
 
